The process-state tests check several rules for characters that they leave unchecked for locations, and the reverse. What a location becomes once the scene gate opens, what the character sync keeps and prunes, and how a location, or a failed or unfinished load of its list, affects the aggregates and analyze-all are examples. The two kinds have separate tables in the model, so one can break unnoticed. Extend these tests so that both kinds are held to these rules, including the gate closing again and states set while a gate scope is open. Keep every existing check.

The model keeps a separate set of tables for characters and for locations: analysis cache, index flag, stored state, error text, retry count, last error time and progress. Nothing in the data layout makes a rule that holds for one kind hold for the other. A sync or an aggregate can therefore read a character table where it means the location table and still compile, because most of the two sets have identical types. Only a test that exercises both sides catches that, and several tests here exercise one side.

The closed-gate test shows the gap first. Once the gate is open, its last checks ask only for `characterProcessState("indexed")`, which is `"analyzed"`, and for `characterProcessState("plain")` and `characterProcessState("unlisted")`, both `"pending"`. No location is synced or looked up at that point. If `syncLocationProcessStates` left `"plain"` at `"blocked"` after the gate opened, these closing lines would still pass, although the user could not see that the location is ready to run.

I extend that test with the location sync and compare both stored maps with one table, `opened`, where `"cached"` and `"indexed"` are `"analyzed"` and `"plain"` is `"pending"`. Comparing whole maps is stronger than single lookups, because it also notices an extra key. The lookups for locations run over the same table, and an unlisted location ID has to be `"pending"`, as it already is for characters.

The same test is the natural place for the opposite transition. I erase the index flag of `"s2"`, sync the scenes and then sync both gated kinds. Both maps must return to `want`, the expectation the test uses for the closed gate. For `"plain"` this means `"pending"` becomes `"blocked"` again, while the two entities with something stored remain `"analyzed"`. A sync that recomputed states only on opening would fail here.

The pruning test is one-sided in the other direction: its final check reads `locationLastErrorByID`, and no character counterpart follows it. I add a test of its own for characters. It lists `"c1"` and `"c2"`, stores `"failed"`, `"querying"` and a leftover `"gone"`, and fills the error, retry, progress and last-error tables. After `syncCharacterProcessStates` the state map must be exactly `{"c1": "failed", "c2": "pending"}`, and nothing of `"gone"` may remain in the tables it checks.

That new test also puts a `"gone"` entry into the location state and error maps before the character sync runs. Those two entries must still be there afterwards. This is the check that tells the two sets of tables apart: a character sync that pruned the location maps by mistake would pass every character expectation and fail only on this one. I leave the index flag of an unlisted entity out, because whether the sync drops it is a separate question that I would have to check first.

In the aggregates test, the lines about completeness set `locationsErr` and later `charactersLoading`, so each list has one of its two obstacles tested. The missing combinations are `charactersErr` and `locationsLoading`. I add both, and I end with a positive `allAnalysisCompleteFromState()` check. Without it, a flag left set by accident would make the following negative check pass for the wrong reason.

A listed location also has to count towards completeness. As an example, take the point just before the location error is set, where every listed entity is analyzed. Under the present lines the test goes straight on to the error. Under the new lines it lists `"l1"` first: `allAnalysisCompleteFromState()` must be false while `"l1"` has nothing stored, and true once `locationIndexedByID["l1"]` is set. An aggregate that ignored the location list would return true too early and fail.

The `fresh` model checks `hasAnyAnalysisFromState()` with a cached character and then empties the scene list. Between those two steps I clear the character cache and list one location. The answer must be false, then true through the index flag, false again when the flag is cleared, and true through a cached analysis. The false answers matter as much as the true ones, since they prove that the leftover character is not what makes the aggregate true. That locations count here as characters do is probably how the aggregate is written, and it should be confirmed by running the test.

Counting inside a `Model::gateScope` is the next place. The present test ends by setting and erasing the state of scene `"s2"` and reading `kSectionScenes`, so the counts of the gated kinds are never changed while a scope is open there. I add a test with an open gate, two characters and two locations. Both summaries start as `"complete 0  pending 2"`.

With that setup, setting `"c1"` to `kStateAnalyzing` must turn the character summary into `"complete 0  pending 1  analyzing 1"` and leave the location summary at `"complete 0  pending 2"`. Setting `"l2"` to `kStateFailed` must then give `"complete 0  pending 1  failed 1"` for locations. Erasing both states brings both summaries back to the start. If the scope updated the wrong kind's counts, one of these texts would differ.

For the analyze-all permissions, the present lines try a load error and a closed gate on `canAnalyzeAllCharacters()` only. I run the loading flag, the load error and the closed gate on `canAnalyzeAllLocations()` as well, with `currentSection` set to `"locations"`, since the permission depends on the current section. Positive checks surround the refusals, so each false has one cause. The section then returns to `"characters"`, so the existing check after the gate closes keeps its meaning.

I considered a table of pointers to members, with one row per kind and every test looping over it. It would remove some repetition, but the cached analyses have different types and the syncs different names, so the rows would also need several small functions. The existing tests would have to be rewritten around it, and a failure would be harder to read. Plain mirrored checks fit the way these tests already write out their fields.

No production code changes, and no existing expectation is dropped or loosened. The expectations I add follow from the rules already checked for the other kind or for scenes, on the assumption that the model treats characters and locations alike. If one of them fails, that points to a real difference between the kinds, which should be looked at before the expectation is touched. One existing comment about the scene gate widens, because it names only characters and the lines under it now cover both kinds.

@@ -179,6 +179,27 @@
   // unlisted ID.
   EXPECT_EQ(m.characterProcessState("plain"), "pending");
   EXPECT_EQ(m.characterProcessState("unlisted"), "pending");
+  // The location sync follows the open gate in the same way, and replaces the "blocked" stored for
+  // "indexed" above.
+  m.syncLocationProcessStates();
+  const byID<std::string> opened{
+      {"cached", "analyzed"}, {"indexed", "analyzed"}, {"plain", "pending"}};
+  EXPECT_EQ(m.characterStateByID, opened);
+  EXPECT_EQ(m.locationStateByID, opened);
+  for (const auto& [id, state] : opened) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m.locationProcessState(id), state);
+  }
+  EXPECT_EQ(m.locationProcessState("unlisted"), "pending");
+
+  // One scene losing its flag closes the gate again: "plain" goes back to blocked, and what has a
+  // stored analysis stays analyzed.
+  m.sceneIndexedByID.erase("s2");
+  m.syncSceneProcessStates();
+  m.syncCharacterProcessStates();
+  m.syncLocationProcessStates();
+  EXPECT_EQ(m.characterStateByID, want);
+  EXPECT_EQ(m.locationStateByID, want);
 }
 
 TEST_F(StatesTest, GatedSyncKeepsFailedAndPrunesTheCacheToo) {
@@ -202,6 +223,31 @@
   EXPECT_TRUE(m.locationRetryCountByID.empty());
   EXPECT_TRUE(m.locationProgressByID.empty());
   EXPECT_TRUE(m.locationLastErrorByID.empty());
+}
+
+// The character sync keeps and prunes by the same rules, and touches no location table.
+TEST_F(StatesTest, CharacterSyncKeepsFailedPrunesAndLeavesLocationsAlone) {
+  IndexAllScenes();
+  SetCharacters({"c1", "c2"});
+  m.characterStateByID = {{"c1", "failed"}, {"c2", "querying"}, {"gone", "analyzed"}};
+  m.characterIndexedByID = {{"c1", true}};
+  m.characterAnalysisByID = {{"gone", {}}};
+  m.characterErrByID = {{"c1", "boom"}, {"gone", "x"}};
+  m.characterRetryCountByID = {{"gone", 3}};
+  m.characterProgressByID = {{"gone", 50}};
+  m.characterLastErrorByID = {{"gone", base::Time::NowUTC()}};
+  // "gone" is no listed location either, but dropping it there is the location sync's work.
+  m.locationStateByID = {{"gone", "failed"}};
+  m.locationErrByID = {{"gone", "y"}};
+  m.syncCharacterProcessStates();
+  EXPECT_EQ(m.characterStateByID, (byID<std::string>{{"c1", "failed"}, {"c2", "pending"}}));
+  EXPECT_EQ(m.characterErrByID, (byID<std::string>{{"c1", "boom"}}));
+  EXPECT_TRUE(m.characterAnalysisByID.empty());
+  EXPECT_TRUE(m.characterRetryCountByID.empty());
+  EXPECT_TRUE(m.characterProgressByID.empty());
+  EXPECT_TRUE(m.characterLastErrorByID.empty());
+  EXPECT_EQ(m.locationStateByID, (byID<std::string>{{"gone", "failed"}}));
+  EXPECT_EQ(m.locationErrByID, (byID<std::string>{{"gone", "y"}}));
 }
 
 // One gate case: a setup run on an open model and the exact character and location reasons
@@ -281,10 +327,23 @@
   EXPECT_FALSE(m.allAnalysisCompleteFromState());
   m.characterIndexedByID["c1"] = true;
   EXPECT_TRUE(m.allAnalysisCompleteFromState());
-  // A location load error blocks completeness even when every listed entity is analyzed.
+  // A listed location holds completeness back until it is analyzed, as the character did.
+  SetLocations({"l1"});
+  EXPECT_FALSE(m.allAnalysisCompleteFromState());
+  m.locationIndexedByID["l1"] = true;
+  EXPECT_TRUE(m.allAnalysisCompleteFromState());
+  // A load error of either list blocks completeness even when every listed entity is analyzed.
   m.locationsErr = base::Error("boom");
   EXPECT_FALSE(m.allAnalysisCompleteFromState());
   m.locationsErr.reset();
+  m.charactersErr = base::Error("boom");
+  EXPECT_FALSE(m.allAnalysisCompleteFromState());
+  m.charactersErr.reset();
+  // So does either list still loading.
+  m.locationsLoading = true;
+  EXPECT_FALSE(m.allAnalysisCompleteFromState());
+  m.locationsLoading = false;
+  EXPECT_TRUE(m.allAnalysisCompleteFromState());
   m.charactersLoading = true;
   EXPECT_FALSE(m.allAnalysisCompleteFromState());
   m.charactersLoading = false;
@@ -306,6 +365,16 @@
   EXPECT_TRUE(fresh.hasAnyAnalysisFromState());
   fresh.characterIndexedByID.clear();
   fresh.characterAnalysisByID["c1"] = {};
+  EXPECT_TRUE(fresh.hasAnyAnalysisFromState());
+  // A location alone counts in the same two ways.
+  fresh.characterAnalysisByID.clear();
+  fresh.locations = {Location("l1")};
+  EXPECT_FALSE(fresh.hasAnyAnalysisFromState());
+  fresh.locationIndexedByID["l1"] = true;
+  EXPECT_TRUE(fresh.hasAnyAnalysisFromState());
+  fresh.locationIndexedByID.clear();
+  EXPECT_FALSE(fresh.hasAnyAnalysisFromState());
+  fresh.locationAnalysisByID["l1"] = LocationText("x");
   EXPECT_TRUE(fresh.hasAnyAnalysisFromState());
   fresh.scenes.clear();
   // An empty scene list never counts as complete.
@@ -434,6 +503,27 @@
   EXPECT_EQ(m.sectionStateSummary(kSectionScenes), "complete 0  pending 3");
 }
 
+// A character or location state set inside an open scope reaches the count of its own kind and
+// leaves the other kind's count as it was.
+TEST_F(StatesTest, GatedStatesSetInAScopeAreCounted) {
+  IndexAllScenes();
+  SetCharacters({"c1", "c2"});
+  SetLocations({"l1", "l2"});
+  Model::gateScope scope(m);
+  EXPECT_EQ(m.sectionStateSummary(kSectionCharacters), "complete 0  pending 2");
+  EXPECT_EQ(m.sectionStateSummary(kSectionLocations), "complete 0  pending 2");
+  m.setState(entityKind::character, "c1", kStateAnalyzing);
+  EXPECT_EQ(m.sectionStateSummary(kSectionCharacters), "complete 0  pending 1  analyzing 1");
+  EXPECT_EQ(m.sectionStateSummary(kSectionLocations), "complete 0  pending 2");
+  m.setState(entityKind::location, "l2", kStateFailed);
+  EXPECT_EQ(m.sectionStateSummary(kSectionCharacters), "complete 0  pending 1  analyzing 1");
+  EXPECT_EQ(m.sectionStateSummary(kSectionLocations), "complete 0  pending 1  failed 1");
+  m.eraseState(entityKind::character, "c1");
+  m.eraseState(entityKind::location, "l2");
+  EXPECT_EQ(m.sectionStateSummary(kSectionCharacters), "complete 0  pending 2");
+  EXPECT_EQ(m.sectionStateSummary(kSectionLocations), "complete 0  pending 2");
+}
+
 TEST_F(StatesTest, AnalyzeAllPermissions) {
   IndexAllScenes();
   SetCharacters({"c1"});
@@ -472,9 +562,24 @@
   m.charactersErr = base::Error("boom");
   EXPECT_FALSE(m.canAnalyzeAllCharacters());
   m.charactersErr.reset();
+  EXPECT_TRUE(m.canAnalyzeAllCharacters());
+
+  // The location list's own load blocks its analyze-all in the same way.
+  m.currentSection = "locations";
+  m.locationsLoading = true;
+  EXPECT_FALSE(m.canAnalyzeAllLocations());
+  m.locationsLoading = false;
+  m.locationsErr = base::Error("boom");
+  EXPECT_FALSE(m.canAnalyzeAllLocations());
+  m.locationsErr.reset();
+  EXPECT_TRUE(m.canAnalyzeAllLocations());
+
   m.sceneIndexedByID.erase("s1");  // the gate closes
   m.syncSceneProcessStates();
-  // Characters also need the scene gate open, so removing one scene's flag and syncing closes it.
+  // Locations and characters also need the scene gate open, so removing one scene's flag and
+  // syncing refuses both.
+  EXPECT_FALSE(m.canAnalyzeAllLocations());
+  m.currentSection = "characters";
   EXPECT_FALSE(m.canAnalyzeAllCharacters());
 
   m.currentSection = "scenes";
